Bookmark files from older browsers are often not UTF-8 and say so in a META tag, as windows-1252 or ISO-8859-1. The import ignores that declaration, so accented letters, curly quotes and dashes in folder names, link names and addresses reach the tree as raw bytes that are not valid UTF-8. When a META tag ahead of the entries declares either encoding, through a Content-Type header or a charset attribute, such text should arrive as proper UTF-8. Names and addresses that already are valid UTF-8 must stay as they are, and files without such a declaration must import as today.

Every name and address of an imported bookmark goes through `FieldText`, which hands the raw bytes straight to `DecodeHtmlEntities`, turns TABs and line breaks into blanks and trims both ends. Nothing there asks which encoding the bytes are in. The loop in `BookmarksToTreeText` acts on list, heading and link tags, and a META tag passes through it without effect. So a file can state plainly that it is windows-1252, and its bytes are still treated as UTF-8.

The result goes into a tree: the Favorite command passes the returned text directly to `InsertTreeText`, and tree text is defined as UTF-8. A link named "Caf" followed by the byte 0xE9 therefore becomes a tree item whose name ends in a malformed byte. An item like that probably shows a replacement character on screen, and saving the tree probably carries the bad byte along. The user then has to retype the name by hand, although the file gave enough information to get it right.

I limit the support to windows-1252 and ISO-8859-1. They are single-byte encodings, and one small table covers both, because browsers read a page labelled ISO-8859-1 as windows-1252 anyway. The two differ only in the bytes 0x80 to 0x9F, where windows-1252 has the curly quotes, the dashes and the euro sign, and ISO-8859-1 has control characters that nobody puts in a bookmark name. Multi-byte encodings would need large tables or a conversion library, which is a different piece of work.

The declaration comes in two forms. The older one is a META tag with HTTP-EQUIV set to Content-Type and the encoding in CONTENT, after "charset="; the newer one is a plain CHARSET attribute. `AttributeValue` already reads attributes with names in any case and with any quoting, so I use it for both forms. For the older form I require HTTP-EQUIV to be Content-Type, so that a description that happens to contain "charset=" switches nothing on. I also cut the label at a following semicolon and trim it before comparing.

The simplest design would convert the whole file before scanning it. That needs a separate pass to find the META tag and a second copy of the whole input, and it forces one decision on the entire file. Converting in `FieldText` fits better: the loop meets the META tag ahead of the entries, sets a flag, and each later field is converted on its own. The tags are ASCII, and both encodings agree with UTF-8 there, so the scanner can keep working on the unconverted bytes.

The declaration alone is not enough to justify converting. Some tools re-save a file as UTF-8 and leave the old META tag in place, and I still have to check whether the import command converts anything before it calls this function. Blind conversion would double-encode such text. So a field is converted only when it contains a byte of 0x80 or above that `CharLengthAt` reports as a character of length 1, which is how that helper marks a malformed sequence. The price is that a genuine windows-1252 field whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, stays unconverted. That pair is very unusual in real names, so I accept it.

The order inside `FieldText` matters. `DecodeHtmlEntities` writes UTF-8, so converting after it would treat the result of a reference like `&#233;` as two windows-1252 characters. The conversion therefore has to run on the raw bytes first. A name that mixes a raw 0xE9 with a numeric reference then comes out right for both characters.

Take a file that declares windows-1252 and has a link named "Caf", 0xE9, a blank, 0x96, a blank and "Menu". Today the name reaches the tree line with 0xE9 and 0x96 unchanged, and both are malformed. With the conversion, 0xE9 becomes the bytes 0xC3 0xA9, and 0x96 is looked up as U+2013 and becomes 0xE2 0x80 0x93, so the name reads as "Café – Menu". If the same file held the name already as 0xC3 0xA9, the check finds nothing malformed, and the field stays as it is today.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as browsers do, so that every byte yields valid UTF-8 and the conversion cannot fail. All results lie below U+10000, so two-byte and three-byte sequences are enough. Without a matching declaration the flag stays false, and `FieldText` does exactly what it does now, malformed bytes included.

Tests should pin down both declaration forms with labels in mixed case, and a folder name, a link name and an address that each hold a high byte. One case should take a character from the 0x80 to 0x9F range, since a plain Latin-1 conversion would get that wrong. Further cases should cover a valid UTF-8 name under a windows-1252 declaration, a raw byte next to a numeric reference, and a file without any declaration whose bytes come through unchanged.

@@ -28,6 +28,13 @@
 // Folders nested deeper than this keep their items at this depth: a file of thousands of nested
 // lists would otherwise make tree text of millions of TABs.
 constexpr int kNestingMax = 100;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control characters of the same number, as in browsers.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -162,6 +169,51 @@
   return std::nullopt;
 }
 
+// Whether a <META> tag with these attributes declares the file as windows-1252. ISO-8859-1
+// counts as the same encoding, as in browsers.
+bool DeclaresWindows1252(std::string_view attributes) {
+  std::string_view label = AttributeValue(attributes, "charset").value_or("");
+  if (EqualsIgnoreCase(AttributeValue(attributes, "http-equiv").value_or(""), "content-type")) {
+    constexpr std::string_view kCharset = "charset=";
+    const std::string_view content = AttributeValue(attributes, "content").value_or("");
+    const std::size_t at = AsciiLower(content).find(kCharset);
+    if (at != std::string_view::npos) {
+      label = content.substr(at + kCharset.size());
+      label = label.substr(0, label.find(';'));
+    }
+  }
+  label = TrimBlanksAndControls(label);
+  return EqualsIgnoreCase(label, "windows-1252") || EqualsIgnoreCase(label, "iso-8859-1");
+}
+
+bool HasMalformedUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80 && CharLengthAt(text, pos) == 1)
+      return true;
+  }
+  return false;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The tags that begin or end an entry or a list: text that was left open ends before them.
 bool IsStructural(const Tag& tag) {
   return tag.Is("dl") ||
@@ -169,8 +221,14 @@
 }
 
 // A name or an address as one field of a tree line: references decoded, TABs and line breaks
-// as blanks, blanks and control characters trimmed from both ends.
-std::string FieldText(std::string_view raw) {
+// as blanks, blanks and control characters trimmed from both ends. In a file declared as
+// windows-1252, a field that is not valid UTF-8 is converted first.
+std::string FieldText(std::string_view raw, bool windows1252) {
+  std::string converted;
+  if (windows1252 && HasMalformedUtf8(raw)) {
+    converted = Windows1252ToUtf8(raw);
+    raw = converted;
+  }
   std::string decoded = DecodeHtmlEntities(raw);
   for (char& c : decoded) {
     if (c == '\t' || c == '\r' || c == '\n')
@@ -232,6 +290,8 @@
   int depth = 0;
   // A folder's heading was read: the next list holds its entries.
   bool folderWaits = false;
+  // A <META> tag declared the file as windows-1252.
+  bool windows1252 = false;
 
   // The text of the element whose start tag ends at `pos`, up to its end tag (or, when that is
   // missing, up to the next entry); inner tags are dropped. `pos` moves past what was read.
@@ -267,13 +327,16 @@
       folderWaits = false;
     } else if (tag->closing) {
       continue;
+    } else if (tag->Is("meta")) {
+      windows1252 = windows1252 || DeclaresWindows1252(tag->attributes);
     } else if (tag->Is("h3")) {
-      AppendTreeLine(text, depth, true, false, FieldText(elementText(pos, "h3")), {});
+      AppendTreeLine(text, depth, true, false, FieldText(elementText(pos, "h3"), windows1252), {});
       folderWaits = true;
     } else if (tag->Is("a")) {
       folderWaits = false;
-      std::string address = FieldText(AttributeValue(tag->attributes, "href").value_or(""));
-      const std::string name = FieldText(elementText(pos, "a"));
+      std::string address =
+          FieldText(AttributeValue(tag->attributes, "href").value_or(""), windows1252);
+      const std::string name = FieldText(elementText(pos, "a"), windows1252);
       // A link without an address is nothing to open.
       if (address.empty())
         continue;
